During a preview run, every link printed after Enter uses the language the run started with. Someone who reads the other interface language has no way to change that from the terminal.

Let the user type `en` or `ar` before pressing Enter, ignoring letter case and surrounding blanks. That line should be answered with a fresh link in the chosen language, followed by the reminder about the link and the line on stopping, both in that language. Later links should stay in it. Any other line should still get just a link, and the startup banner should read as it does today.

The reader thread in the `NewLinkOnEnter` constructor captures `locale` by value and passes that same value to `newLinkLine` for each line it reads. The content of `line` is never looked at: `std::getline` fills it, and the loop then issues a link whatever was typed. The language of the terminal is therefore fixed when the object is constructed, although the dictionary holds every one of these texts under a locale that can be chosen per call.

The terminal already takes a line of input, so the typed text is the natural place for the choice. `i18n::parseLocale` turns exactly "en" or "ar" into a `Locale` and gives nothing for any other text. I can therefore tell a language choice from an ordinary line without inventing a command syntax. The codes are also the ones the localisation code uses itself, so a third language added to `parseLocale` would work here without further changes.

The alternative would be to ask the application for its current interface language on every Enter. That needs another callback in the constructor, and so a different public interface and a different call in the host. It also solves a slightly different problem, because the person at the terminal may want another language than the one set in the interface. Typing a code affects the terminal's answers and leaves the interface's own setting alone, which is the smaller and more predictable behaviour.

`parseLocale` is strict, so I normalise the line before calling it. `typedLocale` cuts spaces, tabs and carriage returns from both ends and lowers the letters A to Z. The carriage return matters when input with Windows line endings is piped in, because `std::getline` stops at the newline and leaves "\r" at the end of the string. An empty or blank line has no first non-blank character, so the function returns `std::nullopt` before it computes any substring. I lower the letters by hand rather than with `std::tolower`, which depends on the C locale and needs a cast for negative `char` values.

When a language is chosen, a bare link line is a thin answer. The banner printed at start, with its remark about the link and its line on stopping, is still on screen in the earlier language. I therefore answer a language code with three lines: the link, the `terminal.linkOnce` text and the `terminal.stop` text. I do not reprint the whole banner, because the reader has neither the overlay address nor the service origin, and passing them in would again change the constructor. Both keys are already used by `previewBanner`, so no new dictionary text is needed.

To keep the banner and this answer from drifting apart, I move those two lines into small helpers, `linkOnceLine` and `stopLine`, and have `previewBanner` call them. Each helper returns the translated text followed by one newline, which is what the banner concatenates today. The blank line before the stop text stays in `previewBanner`, since it belongs to the banner's layout, so the banner comes out character for character the same.

Take a run started in English and suppose the next link is L1. If the user types "ar", the present loop prints the English `terminal.openLink` text, a space and L1, and the next Enter is answered in English too. With the new loop, `typedLocale` returns `Locale::kAr`, so the answer is the Arabic link line with L1, then the Arabic reminder, then the Arabic stop line. A following empty line prints a single Arabic link line with the next link, because `shown` keeps the last choice.

Two more inputs show the limits. The line " AR\r" is trimmed and lowered to "ar", so it has the same effect. The line "arabic" matches neither code, so `parseLocale` gives nothing and the user gets one link line in the language already in use, as now. Typing the code of the current language is not a special case: it prints the three lines again, which is harmless and saves a comparison that would only make the answer harder to predict.

The thread handling barely changes. `shown` is a local variable of the reader thread and nobody else reads it, so it needs neither a field in `State` nor the mutex. Interpreting the line touches no shared data, so it happens before the lock is taken. The check of `stopped` still comes before the link is issued, so a language code typed after `stop()` ends the loop without an answer. Both branches call `issueLink` exactly once under the mutex, so each line still costs one link.

One limit remains: the terminal's own texts do not announce the codes. The sentence for that belongs in the dictionary tables, which live elsewhere and need a wording in both languages. I prefer not to print an untranslated English hint among translated lines. The existing `terminal.language` text probably speaks of the interface's language setting, and whether to extend it still has to be checked. Until then the feature works for those who know of it.

A test can feed an input stream with "\nar\n\nEN\r\n" and an `issueLink` that returns numbered links, then wait with `waitUntilFinished`. The expected output is an English link line, the three Arabic lines, one Arabic link line and the three English lines, using four links in all. The expected texts can be built from `newLinkLine` and `i18n::translateIn`, so the test does not copy dictionary wording. A second case with "arabic" should give exactly one link line in the starting language. A comparison of `previewBanner` in both languages would pin that moving the two shared lines leaves its text alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the text a preview run prints in its terminal and answers each line typed there with a
  * fresh link. The banner is put together from newLinkLine and nextSteps, and the reader thread
- * prints through newLinkLine too, so both show a link in the same form. The reader shares one
- * mutex-guarded State with its owner, which lets the thread outlive the NewLinkOnEnter object.
+ * prints through newLinkLine too, so both show a link in the same form. A typed line that is a
+ * language code ("en" or "ar") also sets the language of the reader's answers from then on. The
+ * reader shares one mutex-guarded State with its owner, which lets the thread outlive the
+ * NewLinkOnEnter object.
  */
 #include "host/preview_terminal.hpp"
 
@@ -10,12 +12,24 @@
 #include <condition_variable>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kavro::host {
 
 namespace {
+
+// The lines that the banner and the answer to a typed language code have in common.
+std::string linkOnceLine(i18n::Locale locale) {
+  return i18n::translateIn(locale, "terminal.linkOnce") + "\n";
+}
+
+std::string stopLine(i18n::Locale locale) {
+  return i18n::translateIn(locale, "terminal.stop") + "\n";
+}
 
 bool isLocalStandIn(std::string_view serviceOrigin) {
   return serviceOrigin.starts_with("http://127.0.0.1:") ||
@@ -49,16 +63,41 @@
   std::string text = say("terminal.running") + "\n\n";
   // newLinkLine already ends its line, so this extra newline leaves a blank one after the link.
   text += newLinkLine(link, locale) + "\n";
-  text += say("terminal.linkOnce") + "\n";
+  text += linkOnceLine(locale);
   text += say("terminal.overlay") + " " + std::string(overlayUrl) + "\n\n";
   text += nextSteps(serviceOrigin, locale);
-  text += "\n" + say("terminal.stop") + "\n";
+  text += "\n" + stopLine(locale);
   return text;
 }
 
 std::string newLinkLine(std::string_view link, i18n::Locale locale) {
   return i18n::translateIn(locale, "terminal.openLink") + " " + std::string(link) + "\n";
 }
+
+namespace {
+
+// The language a typed line asks for: "en" or "ar" in any letter case, with blanks around it
+// allowed. Nothing for any other line, the empty one included.
+std::optional<i18n::Locale> typedLocale(std::string_view line) {
+  // The carriage return is what getline leaves of a Windows line ending in piped input.
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = line.find_last_not_of(kBlanks);
+  std::string code(line.substr(first, last - first + 1));
+  for (char& letter : code) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return i18n::parseLocale(code);
+}
+
+// The answer to a typed language code: the link, and the notes of the banner that still matter,
+// since the banner itself stays on screen in the language of the start.
+std::string languageAnswer(std::string_view link, i18n::Locale locale) {
+  return newLinkLine(link, locale) + linkOnceLine(locale) + stopLine(locale);
+}
+
+}  // namespace
 
 struct NewLinkOnEnter::State {
   std::mutex mutex;
@@ -78,13 +117,22 @@
   // waiting for a line when the program ends. It only touches the shared state (and the streams,
   // which outlive it: the process's own, or a test's that it waits for).
   std::thread([state = state_, &input, &output, locale] {
+    // The language of the answers: the one given at start, then the one last typed. Only this
+    // thread uses it, so it needs no lock.
+    i18n::Locale shown = locale;
     std::string line;
     while (std::getline(input, line)) {
+      const std::optional<i18n::Locale> typed = typedLocale(line);
       std::lock_guard lock(state->mutex);
       // Leaving the loop here also reaches the block below, so a stopped reader reports itself
       // finished as well.
       if (state->stopped) break;
-      output << newLinkLine(state->issueLink(), locale) << std::flush;
+      if (typed) {
+        shown = *typed;
+        output << languageAnswer(state->issueLink(), shown) << std::flush;
+      } else {
+        output << newLinkLine(state->issueLink(), shown) << std::flush;
+      }
     }
     // Setting the flag under the mutex keeps a waiter from missing the notification between its
     // check and its sleep.
